The functions that turn stored Targa pixels into an image repeat the same closing step. Each of the five return statements builds the `CImage` and its dimensions and releases the pixel block, yet only the colour-mapped one explains why the block must be released. The colour-mapped and grey loops also recompute a source index full of `size_t` casts, although they read the source bytes strictly in order. Please state the ownership handover in one place and make the two loops easier to read. Decoded pixels, row order and colour formats must stay exactly as they are.

The three decode functions all end in the same way: they allocate a `CImage` with a colour format, give it the width and height from the header, and pass it `out.release()`. `decodeColorMapped` and `decodeGrey` do this once each and `decodeTrueColor` does it three times, so there are five copies. The differences between them are the format and the spelling of the dimensions: two build a `core::dimension2d<s32>` inline, and the other three use a local called `size`.

That final step carries an ownership rule. The `CImage` constructor has `ownForeignMemory` and `deleteMemory` defaulting to true, so the image uses the block directly and frees it later. Passing `get()` where `release()` is needed would still compile, but it would probably leave two owners for one block. The comment about this stands only in `decodeColorMapped`, so someone who changes the grey or true-colour path does not meet it. I want the rule to exist once, next to the only call that depends on it.

The second awkwardness is in the two loops over one-byte pixels. Both compute `source[size_t(y) * size_t(width) + size_t(x)]`, where the casts are there only because `width`, `x` and `y` are `s32`. For each `y` from 0 upwards and each `x` from 0 upwards, that index takes the values 0, 1, 2 and so on without a gap. The source is therefore read sequentially, and the index arithmetic hides this. Only the destination row depends on whether the file is top-down, and `targaRow` already handles that.

I will add a small helper, `makeTargaImage`, which takes the header, the format and the pixel block by reference, and which does the release itself. Passing the block by reference is deliberate. If the helper took a `u8*`, every caller would still have to choose between `get()` and `release()`, and that choice is the part I want to remove from the callers. The comment about ownership moves into the helper. In the loops, `*source++` replaces the computed index. `source` is a pointer parameter passed by value, so advancing it has no effect on the pointer held by the caller. The local `width` then has no remaining use in these two functions, because `header.Width` multiplied by the `size_t` from `targaRow` needs no cast.

I considered merging `decodeColorMapped` and `decodeGrey` into one template that takes a per-pixel callback. They share the loop shape, but one stores a 32-bit palette word and the other sets three equal bytes, so the callback would take about as much reading as the few lines it saves. I also considered giving `decodeTrueColor` a single return with a format variable filled in by the switch. That would separate each format from its conversion call, and the present pairing within each case is clear, so I keep the switch and shorten its returns.

A bottom-up grey image of 2 by 2 pixels with stored bytes 10, 20, 30, 40 shows that the result holds. Today row `y` = 0 maps to output row 1, so `row` starts at byte 6, and indices 0 and 1 put 10 in bytes 6 to 8 and 20 in bytes 9 to 11. Row `y` = 1 maps to output row 0, and indices 2 and 3 put 30 in bytes 0 to 2 and 40 in bytes 3 to 5. With the advancing pointers, the first two reads give 10 and 20 at the same offsets, and the next two give 30 and 40 at bytes 0 and 3.

A top-down colour-mapped image of 3 by 2 behaves the same way. The last pixel has `y` = 1 and `x` = 2, so the present index is 1 * 3 + 2 = 5. The new loop reaches that pixel on its sixth read, which is also index 5, and in both versions the palette word goes to `words[5]`. The source pointer must advance exactly once per pixel and must not be reset at a new row, since the stored rows have no padding between them here.

A test should use images whose width and height differ and whose pixels are all distinct, because a square or uniform picture can hide a row mistake. It should cover grey and colour-mapped files in both row orders, and compare every pixel, the dimensions and the colour format. For true colour, one file each at 16, 24 and 32 bits should confirm `ECF_A1R5G5B5`, `ECF_R8G8B8` and `ECF_A8R8G8B8`. Dropping each returned image under a memory checker would also confirm that its block is freed exactly once.

@@ -291,34 +291,41 @@
     return size_t(header.topDown() ? y : header.Height - 1 - y);
 }
 
+// A new image of the header's size that takes over the decoded pixels; the
+// block is empty afterwards.
+IImage* makeTargaImage(const STargaHeader& header, ECOLOR_FORMAT format, SPixelBlock& pixels)
+{
+    // The constructor's default arguments make the image use this block directly and free it
+    // later, hence release() and not get().
+    return new CImage(format, core::dimension2d<s32>(header.Width, header.Height), pixels.release());
+}
+
 IImage* decodeColorMapped(const STargaHeader& header, const u8* source, const u32 (&palette)[256])
 {
-    const s32 width = header.Width;
     SPixelBlock out(header.pixelCount() * 4);
     // Four bytes per pixel whatever the map's entry size, since palette already holds A8R8G8B8
     // words.
     u32* words = reinterpret_cast<u32*>(out.get());
+    // The source is read straight through; only the row written to depends on the row order.
     for (s32 y = 0; y < header.Height; ++y) {
-        u32* row = words + targaRow(header, y) * size_t(width);
-        for (s32 x = 0; x < width; ++x)
-            row[x] = palette[source[size_t(y) * size_t(width) + size_t(x)]];
-    }
-    // The constructor's default arguments make the image use this block directly and free it
-    // later, hence release() and not get().
-    return new CImage(ECF_A8R8G8B8, core::dimension2d<s32>(width, header.Height), out.release());
+        u32* row = words + targaRow(header, y) * header.Width;
+        for (s32 x = 0; x < header.Width; ++x)
+            row[x] = palette[*source++];
+    }
+    return makeTargaImage(header, ECF_A8R8G8B8, out);
 }
 
 IImage* decodeGrey(const STargaHeader& header, const u8* source)
 {
-    const s32 width = header.Width;
     SPixelBlock out(header.pixelCount() * 3);
+    // Read straight through, as in decodeColorMapped.
     for (s32 y = 0; y < header.Height; ++y) {
-        u8* row = out.get() + targaRow(header, y) * size_t(width) * 3;
+        u8* row = out.get() + targaRow(header, y) * header.Width * 3;
         // Equal red, green and blue bytes give the grey level.
-        for (s32 x = 0; x < width; ++x)
-            std::memset(row + size_t(x) * 3, source[size_t(y) * size_t(width) + size_t(x)], 3);
-    }
-    return new CImage(ECF_R8G8B8, core::dimension2d<s32>(width, header.Height), out.release());
+        for (s32 x = 0; x < header.Width; ++x, row += 3)
+            std::memset(row, *source++, 3);
+    }
+    return makeTargaImage(header, ECF_R8G8B8, out);
 }
 
 IImage* decodeTrueColor(const STargaHeader& header, const u8* source)
@@ -326,20 +333,19 @@
     const s32 width = header.Width;
     const s32 height = header.Height;
     const bool flip = !header.topDown();
-    const core::dimension2d<s32> size(width, height);
     // Each case keeps the stored pixel size, so the output needs exactly as many bytes as the
     // source.
     SPixelBlock out(header.dataBytes());
     switch (header.PixelBits) {
     case 16:
         CColorConverter::convert16BitTo16Bit(source, reinterpret_cast<u16*>(out.get()), width, height, 0, flip);
-        return new CImage(ECF_A1R5G5B5, size, out.release());
+        return makeTargaImage(header, ECF_A1R5G5B5, out);
     case 24:
         CColorConverter::convert24BitTo24Bit(source, out.get(), width, height, 0, flip, true);
-        return new CImage(ECF_R8G8B8, size, out.release());
+        return makeTargaImage(header, ECF_R8G8B8, out);
     default:
         CColorConverter::convert32BitTo32Bit(source, reinterpret_cast<u32*>(out.get()), width, height, 0, flip);
-        return new CImage(ECF_A8R8G8B8, size, out.release());
+        return makeTargaImage(header, ECF_A8R8G8B8, out);
     }
 }
 
